The about dialog tells the user the program version and the database layout version, but not the SQLite version, the Qt version, the operating system or the data folder in use. The data folder matters most, because it depends on how the program was started, and a user with two folders cannot tell from this dialog which one is open. The dialog also offers no way to copy its information. Show these four details under the database version, keep the dialog centred and of reasonable width, and let the user copy all the version information as plain text with one button.

The dialog today answers two questions: which program version this is and which database layout version it uses. The grid holds the program name, the version text, one caption and value pair for the database, and the link in row 3. Anyone who has to describe an installation precisely needs more than that, and has to look for it outside the program.

The data folder is the most useful missing piece. `ChooseDataFolder` decides between the working directory, an environment variable, the desktop's data place and a folder under the home directory, depending on how the program starts. A user who starts it once by hand and once from the desktop entry can therefore end up with two databases. `AppDirectory` already holds the answer for the running process, so the dialog only has to show it.

The other three details describe the ground the program runs on. The Qt libraries and the SQLite library can differ between two machines with the same program version, so I want the versions in use at run time. `QLibraryInfo::version()` gives that for Qt, and `QSysInfo` gives the operating system name and the processor architecture.

For SQLite I ask the engine itself with `SELECT sqlite_version()` on the main connection. A compile-time constant from a header would be simpler, but it describes the header and not necessarily the library that the connection uses. `Db::CreateQuery` and `Db::Exec` throw `DatabaseError`, and an about dialog must not fail for that reason. I check `IsMainDatabaseOpen` first, catch the exception, and fall back to 不明 in both cases. The statement only reads, so it does not matter whether a transaction is open at that moment.

The same details are needed in two places, on the screen and in the copied text. I describe them once, in `DetailRows`, as a label name, a caption and a function that yields the value. The constructor, `FormShow` and the report all walk that table, so a fifth detail later means one more entry and the two outputs cannot drift apart. The value is a function and not a string because the constructor needs just names and captions, and should not run a query whose result it throws away.

The class declaration has a public member for each existing text label. I do not add members for the new ones, because the declaration can stay as it is: the value labels get object names in the same style, and `FormShow` finds them with `findChild`. The lookup cannot miss, since the constructor creates a label for every entry of the same table.

Values are filled in `FormShow`, next to the database version, because the SQLite version depends on whether a database is open when the dialog is shown. This has a consequence for the position. `showEvent` calls `FormShow` and afterwards centres the dialog with `rect().center()`. Changed label texts only invalidate the layout, and the new size would normally arrive with a later layout request. The dialog would then be centred with its old size and grow to the right and downwards.

Some numbers show the effect. Take an owner centre of (500,400) and a dialog that is 200x100 before the texts are set and 400x200 afterwards. Without further care the move uses (99,49) and goes to (401,351), so the grown dialog has its centre near (600,450). With `layout()->activate()` directly after `FormShow`, the fixed size is applied at once, `rect().center()` is (199,99), and the move goes to (301,301), which is centred. That is why I activate the layout there instead of leaving it to the event loop.

A data folder path can be very long, and in a dialog whose size follows its contents it would stretch the window without limit. Word wrap does not help, because a path often has no spaces to break at. I elide the drawn text in the middle at 320 pixels, since the start and the end of a path say the most. When something is elided, the tool tip carries the full text; otherwise the tool tip is empty. The same rule runs over all four values, and in practice it should matter only for the folder.

A folder name may also contain characters that `QLabel` takes for markup when it guesses the format. The value labels are therefore set to `Qt::PlainText`, so a folder called `<b>data</b>` appears exactly as it is spelled.

The copied text is built when the button is clicked, with the four details taken from the values themselves and not from the labels, so it contains the whole path even when the screen shows a shortened one. If `ProgramVersionText` returns `Version1.18` and the layout version is 7, the first line is the program title followed by `Version1.18`, and the second is `データベース: Version7`. After that come the lines for SQLite, Qt, the operating system and the data folder, each as caption, colon and value. Under the present code the user can only read the first two facts and retype them.

The new button must not change what Enter does. `ButtonOk` is the default button, and a second push button in a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I call `setAutoDefault(false)` on it; Space or a click still triggers it. I also create it after `ButtonOk`, which keeps the OK button earlier in the focus order, and it stands to the right of OK, so the tab order agrees with what the user sees.

The link has to move down, because the details take the rows from 3 on. I let the row counter run through the table and place `LabelUrl` at whatever row comes next, rather than writing 7, so the position stays right when the table grows. The path usually contains the user's account name, and it goes into the clipboard with the rest. I accept that, because the folder is on display in the dialog and nothing is copied until the user asks for it.

A test should show the dialog and check that the label `LabelQtVersion` holds the running Qt version, and that `LabelSqliteVersion` reads 不明 while no database is open. It should click `ButtonCopy` with a data folder too long for 320 pixels and expect the full path in the clipboard, with the label shortened and the tool tip complete. A further check should compare the dialog's centre with the owner's after the first show, and one should confirm that Enter still accepts the dialog when the copy button has the focus.

@@ -1,24 +1,96 @@
 /*
  * Shows the about dialog: the program's name and logo, its version text, the layout version of the
- * database, and an optional link. The constructor builds a layout of fixed size. Each showEvent
- * refreshes the database version through FormShow and then centres the dialog on its owner. An
- * event filter on the link label turns a left-button release into a request to the desktop to open
- * the label's text as a URL.
+ * database, details of the environment (SQLite, Qt, OS, data folder), and an optional link. The
+ * constructor builds a layout of fixed size. Each showEvent refreshes the database version and the
+ * details through FormShow and then centres the dialog on its owner. A button copies the version
+ * information to the clipboard. An event filter on the link label turns a left-button release into
+ * a request to the desktop to open the label's text as a URL.
  */
 #include "ui/windows/FormVersion.h"
 
 #include "core/Constants.h"
 #include "storage/Database.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <QVersionNumber>
+
+namespace {
+
+// The widest a detail value is drawn, in pixels; a longer one is elided in the middle.
+constexpr int DetailTextWidth = 320;
+
+// One detail below the database version. The value is read only when it is needed.
+struct DetailRow
+{
+    QString labelName; // object name of the label that shows the value
+    QString caption;
+    QString (*value)();
+};
+
+// The version of the SQLite library behind the main connection; "不明" when no database is open or
+// the read fails.
+QString SqliteVersionText()
+{
+    if (Db::IsMainDatabaseOpen()) {
+        try {
+            QSqlQuery q = Db::CreateQuery(QStringLiteral("SELECT sqlite_version()"));
+            Db::Exec(q);
+            if (q.next())
+                return q.value(0).toString();
+        } catch (const Db::DatabaseError &) {
+            // The dialog opens all the same; just this value is missing.
+        }
+    }
+    return QStringLiteral("不明");
+}
+
+// The details in the order in which the dialog and the copied text list them.
+QVector<DetailRow> DetailRows()
+{
+    return {
+        {QStringLiteral("LabelSqliteVersion"), QStringLiteral("SQLite"), SqliteVersionText},
+        {QStringLiteral("LabelQtVersion"), QStringLiteral("Qt"),
+         []() -> QString { return QLibraryInfo::version().toString(); }},
+        {QStringLiteral("LabelSystem"), QStringLiteral("OS"),
+         []() -> QString {
+             return QSysInfo::prettyProductName() + QStringLiteral(" (")
+                    + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+         }},
+        {QStringLiteral("LabelDataFolder"), QStringLiteral("データフォルダ"),
+         []() -> QString { return QDir::toNativeSeparators(Tessaly::AppDirectory()); }},
+    };
+}
+
+// The text for the clipboard, one item per line, with every value in full.
+QString VersionReport(const QString &databaseVersion)
+{
+    QString report = QString::fromLatin1(Tessaly::ApplicationTitle) + QStringLiteral(" ")
+                     + Tessaly::ProgramVersionText();
+    report += QStringLiteral("\nデータベース: ") + databaseVersion;
+    const QVector<DetailRow> details = DetailRows();
+    for (const DetailRow &detail : details)
+        report += QStringLiteral("\n") + detail.caption + QStringLiteral(": ") + detail.value();
+    return report;
+}
+
+} // namespace
 
 TFormVersion::TFormVersion(QWidget *parent) : QDialog(parent)
 {
@@ -65,12 +137,32 @@
     ButtonOk->setAutoDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *buttonCopy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter stays with the OK button even while this one has the focus.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(LabelMdbVersion->text()));
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(LabelProgramName, 0, 0, 1, 2);
     grid->addWidget(LabelVersion, 1, 0, 1, 2);
     grid->addWidget(LabelDatabase, 2, 0);
     grid->addWidget(LabelMdbVersion, 2, 1);
-    grid->addWidget(LabelUrl, 3, 0, 1, 2);
+    int row = 3;
+    const QVector<DetailRow> details = DetailRows();
+    for (const DetailRow &detail : details) {
+        // FormShow fills in the value.
+        auto *value = new QLabel(this);
+        value->setObjectName(detail.labelName);
+        // A folder name may hold characters that QLabel would take for markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(detail.caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->addWidget(LabelUrl, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *top = new QHBoxLayout;
@@ -80,21 +172,24 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Fixed-size dialog.
+    // Fixed-size dialog: the size follows the texts that FormShow sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormVersion::showEvent(QShowEvent *event)
 {
-    // FormShow runs before the base showEvent, so the version text is already set when the dialog
+    // FormShow runs before the base showEvent, so the version texts are already set when the dialog
     // appears.
     FormShow();
+    // Applies the size of the new texts now, so that the centring below uses the final size.
+    layout()->activate();
     QDialog::showEvent(event);
     // Centred on the owner.
     if (QWidget *owner = parentWidget()) {
@@ -111,6 +206,16 @@
     // The layout of the database file as it is now: the program brings an
     // older file up to this layout when it opens it.
     LabelMdbVersion->setText(QStringLiteral("Version") + QString::number(Db::CurrentLayoutVersion()));
+
+    const QVector<DetailRow> details = DetailRows();
+    for (const DetailRow &detail : details) {
+        auto *label = findChild<QLabel *>(detail.labelName);
+        const QString text = detail.value();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, DetailTextWidth);
+        label->setText(shown);
+        // The tool tip gives an elided value in full.
+        label->setToolTip(shown == text ? QString() : text);
+    }
 }
 
 bool TFormVersion::eventFilter(QObject *watched, QEvent *event)
